When a check in the user comment and question index tests fails, the output often doesn't say what went wrong. Comment file mismatches print long runs of escaped bytes, several vcChoseQts rows report identical bounds, and a negative count names no row. A reader that overruns the long index would also write outside the test's own arrays, so the run could crash instead of reporting. Failures should give the place and size of a byte mismatch, identify the row with all its filter inputs, and show surplus index entries as ordinary failed expectations. No check may become weaker.

These tests check the right behaviour, but several of them say little when they fail. The need comes from the form of the checks: whole strings compared with EXPECT_EQ, a row message that omits part of the row, and arrays with too little spare room to show an overrun. I want to improve what a failure reports and leave the exercised library calls as they are.

The first weak spot is the blank comment file. The check compares the file with std::string(8 * 512, '\0'), so a mismatch makes gtest print 4096 escaped bytes for the expected side and the whole file for the other. The reader then has to count escapes to find the wrong byte. The size of the file, which is the first thing I would want to know, is not reported separately.

The two checks on slot 3 use file.substr(3 * 512, ...). If the file is shorter than 1536 bytes, substr throws std::out_of_range, and the test ends with an exception that says nothing about the comment file. If the file is long enough but wrong, the first of these checks prints two strings of up to 511 bytes. Both situations deserve a short sentence with numbers in it.

I therefore want one small helper, holdsAt, that returns a testing::AssertionResult. It takes the file's bytes, an offset and the expected bytes. It first checks that the file reaches far enough, and otherwise reports the actual size and the size needed. Then it counts the differing bytes and remembers the first one. An AssertionResult fits better than a helper with its own EXPECT calls, because the failure is still reported at the line of the test that asked.

Take a write that leaves 'c' instead of the NUL at the end of the cut comment. Today the output is two strings of 511 bytes that differ only in their last character. With holdsAt it says that 1 of 511 bytes differ, the first at offset 2046, which is slot 3, byte 510, and it prints the two characters through PrintToString. The count matters as well: one stray byte suggests a termination mistake, while hundreds suggest a wrong offset.

holdsAt accepts a file that is longer than the range it is asked about, which is right for the slot checks, since substr ignored the rest of the file too. For the blank file that would be weaker than the present equality. I therefore pair it there with a separate EXPECT_EQ on the size, 8 * kSlotBytes. Together the two demand exactly what the string comparison demands, and a wrong size now appears as two plain numbers.

The second weak spot is the table of vcChoseQts cases. The message on a mismatch holds only low1, high1, low2 and high2. Three rows have -1 for all four bounds and differ only in codes, allowed and the expected result. Two more rows share -1 -1 -2 -1, one with code 3015 and one without. A message of "-1 -1 -2 -1" therefore leaves two candidates, and ASSERT_GE(n, 0) does not even print the bounds.

I give each row a name, and I put the name, the four bounds, both lists and the returned count into a SCOPED_TRACE. If the row for the mark combined with code 3015 returned two questions, the trace would start with "the mark and a code" and go on with low2 -2, codes { 3015 } and returned 2. The comments beside three of the rows already explain what those rows are for, so their wording moves into the names, where a failure shows it too. A bare row number would be shorter, but it would force the reader to count rows and would shift whenever a row is inserted.

The trace sits after the call, so that it can include n, and before the assertions, so that it applies to all of them. That is why a trace suits this better than repeating a long stream on each assertion. For printing the lists I rely on testing::PrintToString, which formats a std::vector<int> without any code of ours. The allowed list is printed exactly as it is passed. Its first value appears to be a count, since 3, 1, 3, 4 selects 1, 3 and 4.

There is a related gap in the same loop. The result is built from selected.begin() to selected.begin() + n, and selected has eight elements. Only a negative n is caught today, so a count of nine or more would make the test read past its own vector. An ASSERT_LE against selected.size() stops there with the trace attached. The largest expected result has five entries, so every row in the table stays well inside that bound.

The third weak spot is the index that is longer than the documented limit. The file has five surplus entries, but records has room for only three extra values, which is one entry, and selected has room for one. A vcReadAllQtIdx without its cap would write 15 surplus values, 12 of them past the end of the vector. The test meant to detect the overrun could then die of heap corruption before it prints anything useful.

I size both arrays for the complete file, with the surplus held in kSurplus, and compare the whole tail with -7. An uncapped reader then produces a normal failure that shows how far it went: 15 values of 0x01010101 in the first tail, or the five record numbers from 65536 to 65540 in the second. The element currently checked for -7 is the first element of each tail, so nothing is lost. The header documents that the readers write at most kQbankIndexEntries entries, so an untouched tail is what the program already promises. The alternative, a guard page or a sanitizer, would be much more machinery for the same information.

No new test case is needed, because the tests themselves are what changes here. What they must pin down is unchanged: the blank file's exact size and content, the bytes in slot 3, the selection for each row, and the limit of both index readers. The only addition to the includes is the header for std::size_t, which the helper uses for offsets. Passing runs should print the same as before, since all the new text is attached to assertions that fail.

@@ -1,6 +1,7 @@
 // User comments in 512-byte slots, and the question index with its selection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,13 +15,40 @@
 
 namespace {
 
+constexpr std::size_t kSlotBytes = 512;
+
+// Whether the file's bytes from offset on are the expected ones. A failure tells how
+// many differ and where the first one is, instead of printing both texts whole.
+::testing::AssertionResult holdsAt(const std::string& file, std::size_t offset, const std::string& expected) {
+    const std::size_t needed = offset + expected.size();
+    if (file.size() < needed)
+        return ::testing::AssertionFailure()
+               << "the file has " << file.size() << " bytes, at least " << needed << " expected";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (file[offset + i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t at = offset + first;
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, the first at offset " << at
+           << " (slot " << at / kSlotBytes << ", byte " << at % kSlotBytes
+           << "): " << ::testing::PrintToString(file[at]) << " instead of "
+           << ::testing::PrintToString(expected[first]);
+}
+
 TEST(UserComments, SlotsByTheLow24Bits) {
     TempHome home;
     EXPECT_EQ(vcCreateBlankUserCommentFile("comments.dat", 8), 1);
-    EXPECT_EQ(readFile(home.path("comments.dat")), std::string(8 * 512, '\0'));
+    const std::string blank = readFile(home.path("comments.dat"));
+    EXPECT_EQ(blank.size(), 8 * kSlotBytes);
+    EXPECT_TRUE(holdsAt(blank, 0, std::string(8 * kSlotBytes, '\0')));
     EXPECT_EQ(vcWriteUserComment("comments.dat", 3, ("\x9C" + std::string(599, 'c')).c_str()), 1);
     std::string file = readFile(home.path("comments.dat"));
-    EXPECT_EQ(file.substr(3 * 512, 511), "\x9C" + std::string(509, 'c') + '\0');
+    EXPECT_TRUE(holdsAt(file, 3 * kSlotBytes, "\x9C" + std::string(509, 'c') + '\0'));
     char buffer[512];
     EXPECT_EQ(vcGetUserComment("comments.dat", 3, buffer), static_cast<signed char>('\x9C'));
     EXPECT_EQ(std::string(buffer), "\x9C" + std::string(509, 'c'));
@@ -29,7 +57,7 @@
     // A shorter comment keeps the rest of the slot as it was.
     EXPECT_EQ(vcWriteUserComment("comments.dat", 3 + (1 << 24), "ok"), 1);
     file = readFile(home.path("comments.dat"));
-    EXPECT_EQ(file.substr(3 * 512, 4), std::string("ok\0c", 4));
+    EXPECT_TRUE(holdsAt(file, 3 * kSlotBytes, std::string("ok\0c", 4)));
     EXPECT_EQ(vcGetUserComment("comments.dat", 4, buffer), 0);
     // Only the comment and its NUL reach the caller's buffer.
     std::fill(std::begin(buffer), std::end(buffer), 'x');
@@ -67,21 +95,22 @@
     EXPECT_EQ(all[14], 12);
 
     struct Case {
+        const char* name;  // shown when the case fails
         int low1, high1, low2, high2;
         std::vector<int> codes;
         std::vector<int> allowed;  // empty: no list
         std::vector<int> expected;
     };
     const Case cases[] = {
-        {1, 3, -1, -1, {}, {}, {0, 1, 2, 3, 4}},  // low 2 of -1 leaves the first key alone
-        {1, 3, 10, 40, {}, {}, {0, 1, 3}},
-        {-1, -1, 20, 30, {}, {}, {1, 2}},
-        {-1, -1, -1, -1, {3015}, {}, {0, 1}},
-        {-1, -1, -2, -1, {}, {}, {0, 3}},  // the mark
-        {-1, -1, -2, -1, {3015}, {}, {0}},
-        {-1, -1, -2, 35, {}, {}, {0}},  // with a high bound the range test runs from -2
-        {-1, -1, -1, -1, {}, {3, 1, 3, 4}, {1, 3, 4}},
-        {-1, -1, -1, -1, {}, {0}, {}},
+        {"low 2 of -1 leaves the first key alone", 1, 3, -1, -1, {}, {}, {0, 1, 2, 3, 4}},
+        {"both ranges", 1, 3, 10, 40, {}, {}, {0, 1, 3}},
+        {"the second range alone", -1, -1, 20, 30, {}, {}, {1, 2}},
+        {"a code", -1, -1, -1, -1, {3015}, {}, {0, 1}},
+        {"the mark", -1, -1, -2, -1, {}, {}, {0, 3}},
+        {"the mark and a code", -1, -1, -2, -1, {3015}, {}, {0}},
+        {"with a high bound the range test runs from -2", -1, -1, -2, 35, {}, {}, {0}},
+        {"three allowed questions", -1, -1, -1, -1, {}, {3, 1, 3, 4}, {1, 3, 4}},
+        {"no allowed question", -1, -1, -1, -1, {}, {0}, {}},
     };
     for (const Case& c : cases) {
         std::vector<int> allowed = c.allowed;
@@ -89,9 +118,13 @@
         const int n =
             vcChoseQts("qt.idx", 0, c.low1, c.high1, static_cast<int>(c.codes.size()), c.codes.data(), 0,
                        c.low2, c.high2, allowed.empty() ? nullptr : allowed.data(), selected.data());
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": low1 " << c.low1 << ", high1 " << c.high1 << ", low2 " << c.low2
+                     << ", high2 " << c.high2 << ", codes " << ::testing::PrintToString(c.codes)
+                     << ", allowed " << ::testing::PrintToString(c.allowed) << ", returned " << n);
         ASSERT_GE(n, 0);
-        EXPECT_EQ(std::vector<int>(selected.begin(), selected.begin() + n), c.expected)
-            << c.low1 << " " << c.high1 << " " << c.low2 << " " << c.high2;
+        ASSERT_LE(n, static_cast<int>(selected.size()));
+        EXPECT_EQ(std::vector<int>(selected.begin(), selected.begin() + n), c.expected);
     }
     EXPECT_EQ(vcChoseQts("qt.idx", 0, -1, -1, 0, nullptr, 0, -1, -1, nullptr, nullptr), 5);
     EXPECT_EQ(vcChoseQts("missing.idx", 0, -1, -1, 0, nullptr, 0, -1, -1, nullptr, nullptr), -1);
@@ -110,16 +143,21 @@
 // number of entries is filled, and nothing past it.
 TEST(QuestionIndex, ReadersWriteAtMostTheDocumentedEntries) {
     TempHome home;
-    writeFile(home.path("long.idx"), std::string(12u * (kQbankIndexEntries + 5), '\1'));
-    std::vector<int> records(3u * kQbankIndexEntries + 3, -7);
+    constexpr int kSurplus = 5;
+    writeFile(home.path("long.idx"), std::string(12u * (kQbankIndexEntries + kSurplus), '\1'));
+    // The arrays have room for the whole file, so a reader that goes too far shows
+    // up in the compared tails and does not write outside the arrays.
+    std::vector<int> records(3u * (kQbankIndexEntries + kSurplus), -7);
     EXPECT_EQ(vcReadAllQtIdx("long.idx", records.data()), kQbankIndexEntries);
     EXPECT_EQ(records[3u * kQbankIndexEntries - 1], 0x01010101);
-    EXPECT_EQ(records[3u * kQbankIndexEntries], -7);
-    std::vector<int> selected(kQbankIndexEntries + 1u, -7);
+    EXPECT_EQ(std::vector<int>(records.begin() + 3 * kQbankIndexEntries, records.end()),
+              std::vector<int>(3 * kSurplus, -7));
+    std::vector<int> selected(kQbankIndexEntries + kSurplus, -7);
     EXPECT_EQ(vcChoseQts("long.idx", 0, -1, -1, 0, nullptr, 0, -1, -1, nullptr, selected.data()),
               kQbankIndexEntries);
     EXPECT_EQ(selected[kQbankIndexEntries - 1u], kQbankIndexEntries - 1);
-    EXPECT_EQ(selected[kQbankIndexEntries], -7);
+    EXPECT_EQ(std::vector<int>(selected.begin() + kQbankIndexEntries, selected.end()),
+              std::vector<int>(kSurplus, -7));
 }
 
 }  // namespace
